The SFTP storage spells out several of its rules more than once. The hidden name beside a file is assembled separately for an upload and for an old file stepping aside. A listing and an open for reading each prefix their failures with the path by hand. The removal of an abandoned upload has two nearly identical bodies, and placing a sibling takes three branches. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once, with paths, error texts, server requests and their order exactly as today.

The weakness here is repetition, not a wrong result. Several small rules are written out where they are used, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and no visible difference for anyone who calls this storage. That second condition decides most of the details below.

I start with `sibling`. It strips trailing slashes, looks for the last "/" and then takes one of three returns: the bare name when there is no slash, "/" plus the name when the slash is at position 0, and otherwise the folder, a "/" and the name. All three say the same thing: keep everything up to and including the last slash, then append the name.

That sentence can be the code. `trimmed.substr(0, trimmed.rfind('/') + 1)` is the prefix in each case. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is well defined. The prefix is then empty. The wrap is easy to miss on a first reading, so it deserves a comment.

Concrete values confirm it. For "/docs/a.txt" and the name "b", the slash is at position 5. The present code joins "/docs", "/" and "b", while the new expression takes the six characters "/docs/" and appends "b", so both give "/docs/b". For "/a.txt" both give "/b", and for "a.txt" both give "b". An empty name works too: "/docs/a.txt" gives "/docs/" either way.

Next comes the hidden name. `temporary_name` builds ".", the final name, ".", a random tag and ".part", but it leaves the folder to its caller. So `create` and `replace_target` both write `sibling(path, TRY(temporary_name(remote_file_name(path))))`, differing only in the path. Neither wants the name without the folder, so the useful unit is the whole path. I replace `temporary_name` with `hidden_sibling`, which takes the path and returns the finished sibling or the failure of the random generator.

With a path of "/docs/report.txt" and a tag of "0123456789abcdef", the present lines produce "/docs/.report.txt.0123456789abcdef.part", and `hidden_sibling` produces the same text. The tag still comes from `posix::random_hex(8)`, one call per name. The format has to stay as it is, because someone may recognise leftovers on a server by it.

For failures, `list` and `open_read` contain three copies of the same pattern: call the session, test the result, and return the error with `with_context(path)`. `base/error.hpp` already declares `in_context`, which does precisely this, and `TRY` passes the failure up. Combining them as `TRY(in_context(..., path))` makes each site one line and leaves a plain value, so the later `entries->` and `attributes->` become ordinary member access. A local helper would only duplicate what the base library offers.

The texts cannot drift, since `in_context` calls the same `with_context` on the same error. If listing "/docs/" fails with "Permission denied", the message is "/docs/: Permission denied" before and after. In `open_read` the checks keep their order: the stat comes first, then the refusal of a folder with `EISDIR`, then the refusal of `FileType::Other`, and only then the open. I leave those two refusals alone, because they create new errors instead of wrapping existing ones.

I considered putting the prefix on other operations as well while I am here. `create`, for example, passes the session's error up without a path. That would change messages people see, which is a separate decision and not part of a cleanup.

The destructor of `SftpWriter` is the largest duplicate. Once the file handle is gone, it calls `clean_up` with one of two lambdas. One removes `temporary` over the current session; the other opens a fresh session with `m_reopen` and removes `temporary` over that. The only real differences are where the session comes from and whether `clean_up` is told about an ended session.

`SessionOpener` already describes a source of sessions, so the live session can be offered as an opener that simply returns it. A private `remove_temporary` then takes the reason and the opener, and holds the single removal body. The alternative is a flag that selects the session inside the lambda, but that would move the branch without removing it. The destructor keeps the decision itself: a working session is used directly, a broken one goes through `m_reopen` if there is one, and otherwise nothing is attempted.

Ownership needs care here. `clean_up` may run the work on a thread of its own, and its contract says that the work must own everything it uses. The new lambda therefore holds the opener and a copy of the temporary path, and never captures `this`. The opener for the live session holds its own `shared_ptr`, as the present lambda does. The `Error` for the ended session stays a local that lives through the call, and it keeps its text and `ECONNABORTED`.

Two smaller simplifications belong to the commit path. `commit` chooses between `replace_target` and a plain rename with two separate `TRY` lines, although both are the step that gives the file its name, so one conditional inside one `TRY` says that. In `replace_target`, the failing and succeeding ends of the swap each have their own return. Since `moved` already holds the answer, I can remove the old item or move it back and then return `moved` once. The results of those two follow-up requests remain ignored, as they are now.

Tests should pin down behaviour, not the helpers, which are internal. An upload to a new file and one over an existing file should each leave only the target with the new content. `Replace::No` over an existing file should still fail with `EEXIST`, and dropping an uncommitted writer should leave no ".part" file, both with a live session and with a broken one plus a working opener. A target directly under "/" and one in the login folder would cover the edge cases of `sibling`, and listing or opening a missing path should still give an error that begins with that path.

@@ -45,17 +45,15 @@
 // `name` beside the item at `path`: in the same folder.
 std::string sibling(std::string_view path, std::string_view name) {
     auto trimmed = without_trailing_slashes(path);
-    auto slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(name);
-    if (slash == 0)
-        return "/" + std::string(name);
-    return std::string(trimmed.substr(0, slash)) + "/" + std::string(name);
-}
-
-Result<std::string> temporary_name(std::string_view final_name) {
+    // NOTE: the folder with its "/"; without any "/" the position wraps from npos to 0: no folder.
+    return std::string(trimmed.substr(0, trimmed.rfind('/') + 1)) + std::string(name);
+}
+
+// A hidden path no one can guess beside the item at `path`: where its new content is written, and
+// where its old content steps aside.
+Result<std::string> hidden_sibling(std::string_view path) {
     auto tag = TRY(posix::random_hex(8));
-    return "." + std::string(final_name) + "." + tag + ".part";
+    return sibling(path, "." + remote_file_name(path) + "." + tag + ".part");
 }
 
 // Depth-first, each folder listed whole before the next; the last-listed sub-folder first. Items
@@ -111,18 +109,12 @@
             m_file.reset();
         }
         if (!m_session->broken()) {
-            clean_up(nullptr, [session = m_session, temporary = m_temporary] {
-                (void)session->remove_file(temporary);
-            });
-            return;
-        }
-        if (!m_reopen)
-            return;
-        Error ended("the session ended", ECONNABORTED);
-        clean_up(&ended, [reopen = m_reopen, temporary = m_temporary] {
-            if (auto fresh = reopen())
-                (void)(*fresh)->remove_file(temporary);
-        });
+            remove_temporary(nullptr,
+                             [session = m_session]() -> Result<std::shared_ptr<Session>> { return session; });
+        } else if (m_reopen) {
+            Error ended("the session ended", ECONNABORTED);
+            remove_temporary(&ended, m_reopen);
+        }
     }
 
     Result<void> write(std::span<const std::byte> data) override { return m_file->write(data); }
@@ -137,10 +129,7 @@
         bool taken = exists(*m_session, m_target);
         if (taken && replace == Replace::No)
             return fail(Error::from_errno(EEXIST));
-        if (taken)
-            TRY(replace_target());
-        else
-            TRY(m_session->rename(m_temporary, m_target));
+        TRY(taken ? replace_target() : m_session->rename(m_temporary, m_target));
         m_committed = true;
         return {};
     }
@@ -154,15 +143,24 @@
     Result<void> replace_target() {
         if (m_session->renames_over_existing() && m_session->rename(m_temporary, m_target))
             return {};
-        auto aside = sibling(m_target, TRY(temporary_name(remote_file_name(m_target))));
+        auto aside = TRY(hidden_sibling(m_target));
         TRY(m_session->rename(m_target, aside));
         auto moved = m_session->rename(m_temporary, m_target);
-        if (!moved) {
+        if (moved)
+            (void)m_session->remove_file(aside);
+        else
             (void)m_session->rename(aside, m_target);
-            return moved;
-        }
-        (void)m_session->remove_file(aside);
-        return {};
+        return moved;
+    }
+
+    // Removes what was written, over the session `over` gives; `why` is the failure that ended the
+    // upload's own session, if one did.
+    // NOTE: the removal may outlive this writer, so it owns the opener and the path.
+    void remove_temporary(const Error* why, SessionOpener over) const {
+        clean_up(why, [over = std::move(over), temporary = m_temporary] {
+            if (auto session = over())
+                (void)(*session)->remove_file(temporary);
+        });
     }
 
     std::shared_ptr<Session> m_session;
@@ -186,14 +184,12 @@
             shown += '/';
         // NOTE: the folder form, trailing "/" kept, is also what a failure names.
         std::string path = remote_full_path(m_root, shown);
-        auto entries = m_session->list(path);
-        if (!entries)
-            return fail(entries.error().with_context(path));
+        auto entries = TRY(in_context(m_session->list(path), path));
         Listing listing;
         listing.path = remote_path(folder.connection, shown);
         listing.parent = remote_parent(listing.path);
-        listing.entries.reserve(entries->size());
-        for (const auto& entry : *entries)
+        listing.entries.reserve(entries.size());
+        for (const auto& entry : entries)
             listing.entries.push_back(row_of(path, entry));
         listing.walk_ms = clock.elapsed_ms();
         return listing;
@@ -207,17 +203,13 @@
 
     Result<std::unique_ptr<Reader>> open_read(const Place& file) override {
         std::string path = full(file);
-        auto attributes = m_session->stat(path, Links::Follow);
-        if (!attributes)
-            return fail(attributes.error().with_context(path));
-        if (attributes->type == FileType::Folder)
+        auto attributes = TRY(in_context(m_session->stat(path, Links::Follow), path));
+        if (attributes.type == FileType::Folder)
             return fail(Error::from_errno(EISDIR, path));
-        if (attributes->type == FileType::Other)
+        if (attributes.type == FileType::Other)
             return fail(path + ": not a regular file");
-        auto opened = m_session->open_read(path);
-        if (!opened)
-            return fail(opened.error().with_context(path));
-        return std::make_unique<SftpReader>(std::move(*opened));
+        auto opened = TRY(in_context(m_session->open_read(path), path));
+        return std::make_unique<SftpReader>(std::move(opened));
     }
 
     Result<void> walk(const Place& root, const WalkVisitor& visit) override {
@@ -226,7 +218,7 @@
 
     Result<std::unique_ptr<Writer>> create(const Place& file, mode_t mode) override {
         std::string path = full(file);
-        auto temporary = sibling(path, TRY(temporary_name(remote_file_name(path))));
+        auto temporary = TRY(hidden_sibling(path));
         mode &= 0777;
         auto opened = TRY(m_session->create(temporary, mode));
         return std::make_unique<SftpWriter>(m_session, m_reopen, path, std::move(temporary), mode,
